The resolve fuzz target promises in its opening comment that a path which resolves gives an address whose own path resolves back to it. Today it checks this only for addresses with a controller. A path that stops at the port or at the channel gets range checks and no round trip, so a wrong device or channel there could go unnoticed. Please check the round trip for every resolved address. Also check that the other spellings the path rules allow lead to the same address: leading zeros, a trailing slash, and further pieces after the controller.

The opening comment states the property without any condition: a path that resolves must give an address whose own path resolves back to it. The code tests it only inside `if (address.controller >= 0)`. For an address without a controller, the target checks the ranges and the flags and then returns 0. The two shallower forms, port only and port with channel, are legitimate results of `resolve`, because the range checks accept channel 0 and controller -1. For those forms the target currently checks less than its comment says.

The cause is that the round trip goes through `pathOf`, which returns an empty string when the controller is below 0. With the empty string there is nothing to resolve, so the condition is needed as long as `pathOf` is the only source of the text. Changing `pathOf` is not an option, since bindings probably rely on the empty result meaning "unbound". The target therefore has to build the text itself, from the device's `path()` plus a channel piece and a controller piece where the address has them. A small helper, `spell`, does that.

Building the text here has a second benefit. While the text comes from `pathOf`, the target can only try the one spelling that function produces. The path rules in the MidiSystem header allow more: leading zeros are taken, a trailing slash adds no piece, and pieces after the controller piece are not looked at. Each rule says that a different text names the same address, which is a property a fuzz target can check without its own parser. I considered writing a complete reference parser and comparing every verdict with it. That would duplicate the grammar, including the translated direction piece, and any mismatch would first raise the question of which parser is wrong. Respelling an address that has already resolved avoids that.

Take the input `MIDI/IN/Keys`, with an input port named Keys. It resolves to channel 0 and controller -1, so under the present lines the `if` is false and no second `resolve` happens. Under the new lines `own` is `MIDI/IN/Keys`, and both that text and `MIDI/IN/Keys/` must resolve to the same device with channel 0 and controller -1. If the parser treated the trailing slash as an empty channel piece, the target would trap.

Now take `MIDI/IN/Keys/CH1/CC7`, which is 20 bytes long. The present lines resolve `pathOf(address)` once and compare the device, the channel and the controller. The new lines do the same with `own`. They also try it with a trailing slash, with 20 zeros before the 1 and before the 7, and with a slash and the whole input appended after `CC7`. All four texts must give channel 1 and controller 7. The number of zeros is `size % 24`, so it varies with the input but stays repeatable, and its maximum of 23 exceeds the digits a 64-bit integer can hold. A reader that counts digits instead of tracking the value would fail there.

The extra pieces may be appended only when there is a controller. After a bare port, the next piece is read as a channel, so arbitrary bytes there may rightly fail or name another address. The trailing slash is safe at every depth. For a port-only address the zeros have no number to go before, so that call repeats the plain one, which costs little and needs no special case.

No existing check may be lost. `pathOf` is now compared with `own` when there is a controller and with an empty string when there is none, so resolving `own` still covers resolving `pathOf(address)`. The `formatPath` comparison stays and now runs for shallower addresses too, where its documented length of 0 matches the empty `pathOf`. The comparison after each resolve also includes `hasController`, which the old round trip left out.

A run should confirm that inputs stopping at the port, at the channel and at the controller all pass, and a seed of each depth would be useful. The opening comment has to mention the extra spellings, and `<string>` becomes a direct include because the helpers build strings.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a controller path, resolved against a system with a few in-process ports
 // (one whose name holds "/", one with a non-ASCII name, one name used in both directions). A
-// path that resolves must give an address inside its ranges whose own path resolves back to it.
+// path that resolves must give an address inside its ranges whose own path resolves back to it,
+// whether it ends at the port, the channel or the controller, and also when it is spelled with
+// leading zeros, a trailing slash or further pieces after the controller.
 
 #include "midi/ControllerAddress.h"
 #include "midi/MidiDevice.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +41,28 @@
         __builtin_trap();
 }
 
+// spell: the path of an address of any depth (pathOf gives "" without a controller), each number
+// with that many zeros before it.
+std::string spell(const ControllerAddress& address, std::size_t zeros)
+{
+    const std::string lead(zeros, '0');
+    std::string path = address.device->path();
+    if (address.channel >= 1)
+        path += "/CH" + lead + std::to_string(address.channel);
+    if (address.controller >= 0)
+        path += "/CC" + lead + std::to_string(address.controller);
+    return path;
+}
+
+// checkResolvesTo: path must resolve, and to exactly this address.
+void checkResolvesTo(const MidiSystem& system, const std::string& path, const ControllerAddress& address)
+{
+    ControllerAddress back;
+    check(system.resolve(path, back));
+    check(back.device == address.device && back.channel == address.channel &&
+          back.hasController == address.hasController && back.controller == address.controller);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +85,15 @@
     check(address.hasController == (address.controller >= 0 ? 1 : 0));
     check(address.controller >= -1 && address.controller <= 127);
     check(address.controller < 0 || address.channel >= 1);
-    if (address.controller >= 0) {
-        ControllerAddress back;
-        check(ports.system.resolve(pathOf(address), back));
-        check(back.device == address.device && back.channel == address.channel &&
-              back.controller == address.controller);
-        char buffer[256];
-        check(std::string_view(buffer, formatPath(address, buffer, sizeof buffer)) == pathOf(address));
-    }
+    const std::string own = spell(address, 0);
+    checkResolvesTo(ports.system, own, address);
+    checkResolvesTo(ports.system, own + "/", address);
+    // Up to 23 zeros: more digits than a 64-bit integer holds.
+    checkResolvesTo(ports.system, spell(address, size % 24), address);
+    if (address.controller >= 0)
+        checkResolvesTo(ports.system, own + "/" + std::string(path), address);
+    check(pathOf(address) == (address.controller >= 0 ? own : std::string()));
+    char buffer[256];
+    check(std::string_view(buffer, formatPath(address, buffer, sizeof buffer)) == pathOf(address));
     return 0;
 }
